The access check request test puts one ordinary process behind each message it loads, and its path converter has no drives. Of the process facts, it checks only the image path.

Please extend it to cover:
- the identity, uid and user of a loaded process
- a service whose program file is deleted, and a kernel thread
- a Windows-form device path that a known drive can convert, and one that merely resembles it

A scanner thread reuses one request object, so the test should also show that a good message loads correctly after rejected or failed ones, and that nothing of the previous process remains.

The opening comment of this test says that Load runs against a single known process and a path converter with no drives. It also says that one request object serves every case, as one object serves every request on a scanner thread. The first statement limits what the test can find out, and the second makes a promise about reuse that deserves direct checks.

The limit on processes comes from OneProcess. Its Read returns -1 for any pid other than 100, and for pid 100 it always writes the same literal facts: start time 7, /usr/bin/writer, a known image, uid 1000, user alice, and false for both the kernel thread and service flags. A test therefore has no means of putting a different kind of process behind pid 100.

After the longest-path load, the only process check is that image_path() equals /usr/bin/writer. The fake also supplies an identity, a uid and a user, and nothing there compares them with what the request holds. If Load left the uid at kUnknownProcessUid, which is 0xFFFFFFFF, that check would still pass. With my version, uid() has to be 1000, user() has to be alice, and the identity has to equal the one in the fake, start time included. The start time matters because identities are what keep a recycled pid from inheriting another process's verdicts.

To vary the process, I turn the literal into a public member of OneProcess called facts, initialised with the same values, and Read copies it out. Read now compares the pid with facts.identity.pid, which is 100 by default, so existing callers of the fake get what they get today. The name OneProcess stays accurate, because there is still only one process at any moment.

The alternative is a fake with a table of several pids. I decide against it because each message would then need its own pid, and the helper that builds messages always sets 100. It would also make the reuse test weaker. Changing the facts behind the same pid is the harder case, since a stale value cannot be explained away by a different process number.

The new reuse test loads three kinds of process through one request object. The first is a service running as root whose image is "/usr/sbin/gone (deleted)" with image_known false. The contract of CScannerProcessInfo says that such a program loads with the kernel's text for it and is not cacheable. The test therefore expects kLoaded, exactly that text as the image path, is_service() true and cacheable() false.

The second is a kernel thread with an empty image path. It is documented to load as system with no image, so the test expects is_system() true and an empty image_path(). The emptiness says more here than it would on a fresh object, because the previous load left a long text in the same string. I leave cacheable() unchecked for the kernel thread, since the header does not say what it should be.

The third is the ordinary writer again, and here every flag has to return to its normal value. is_system() and is_service() must be false, cacheable() must be true, and the image and user must be /usr/bin/writer and alice. A Load that only ever set is_system() or is_service() to true, and never cleared it, would pass a test with fresh objects and fail this one.

The converter needs the matching extension. With no drives, a Windows-form device path has nothing to convert to, so the successful branch of that conversion stays out of reach from a request. I add a small DeviceMap fake, OneDrive, that maps \Device\HarddiskVolume1 to C:. I implement QueryDevice consistently with ListDrives, because the interface requires both, and whether the converter calls it is not something this test should depend on.

With that drive, \Device\HarddiskVolume1\Dir\a.txt has to load and give C:\Dir\a.txt as the target path. The same message with a converter over the system's empty map would give kNoPath. The near miss is \Device\HarddiskVolume12\Dir\a.txt. The mapped device name is a textual prefix of it, but the next character is 2 and not a separator. The converter's contract requires the device name to end at a separator or at the end of the path, so the expected result is kNoPath. A plain prefix comparison would accept the path and produce a wrong file name on drive C:.

Recovery after failures needs two checks. In the malformed-message test, the loop ends after the last rejection, so nothing shows that the object is still usable. I load a well-formed message for /data/a.txt into that same object and expect kLoaded with that target path. In the conversion test, the last load is the one for pid 0x1f, which ends in kNoProcess. I follow it with a registry message under \REGISTRY\MACHINE, whose target must be HKLM\Software\Run\a.

That registry message also allows a check on the copied message. PathOf(request.message()) must equal the key that went in, and the unit at the index of the key's length must be zero. Until now the terminator check there concerns index kMaxPathUnits, where the path fills the field. A path shorter than the field tests the other situation, in which the terminator falls among units that hold something else. I compare the path through EXPECT_TRUE and operator==, so the check does not rely on how the test library prints a UTF-16 view.

All expected values come from the fakes or from the documented behaviour of the request, process and converter classes. I do not assert the error text for the new kNoPath case, because the result code is what this case is about. I also leave is_system() unchecked for the root service, since I would only be guessing whether uid 0 counts there. The opening comment has to change as well: it must mention the drive and the changing process, and say that one request object serves every case within a test.

@@ -1,9 +1,10 @@
 /*
- * Tests Load and ValidateScanRequest against a single known process and a path converter with no
- * drives. Each malformed field is rejected as kInvalid with an error text. Valid file and registry
- * paths convert to the form the rules use. An unknown process or an unconvertible path gives its
- * own result and its own error message. One request object serves every case, as one object serves
- * every request on a scanner thread.
+ * Tests Load and ValidateScanRequest against a single known process, whose facts a test may change,
+ * and a path converter with no drives or with one. Each malformed field is rejected as kInvalid
+ * with an error text. Valid file and registry paths convert to the form the rules use. An unknown
+ * process or an unconvertible path gives its own result and its own error message. One request
+ * object serves every case of a test, as one object serves every request on a scanner thread, so
+ * nothing of an earlier request may show in a later one.
  */
 #include "service/scanner/access_check_request.h"
 
@@ -16,16 +17,30 @@
 namespace tolvan {
 namespace {
 
-// Only pid 100 has facts. Any other pid returns -1, which makes Load report kNoProcess.
+// Only the pid in `facts` (100) is known. Any other pid returns -1, which makes Load report
+// kNoProcess. A test changes `facts` to put another kind of process behind the same pid.
 class OneProcess : public platform::ProcessFactSource {
  public:
-  int Read(uint32_t pid, uint32_t, platform::ProcessFacts* facts) override {
-    if (pid != 100) return -1;
-    *facts = {{100, 7}, "/usr/bin/writer", true, 1000, "alice", false, false};
+  platform::ProcessFacts facts = {{100, 7}, "/usr/bin/writer", true, 1000, "alice", false, false};
+
+  int Read(uint32_t pid, uint32_t, platform::ProcessFacts* out) override {
+    if (pid != facts.identity.pid) return -1;
+    *out = facts;
     return 0;
   }
   bool IsRunning(const platform::ProcessIdentity&) override { return true; }
   int Terminate(const platform::ProcessIdentity&) override { return 0; }
+};
+
+// A machine whose only drive is C:, on \Device\HarddiskVolume1.
+class OneDrive : public platform::DeviceMap {
+ public:
+  std::vector<platform::DeviceMapping> ListDrives() override {
+    return {platform::DeviceMapping{"\\Device\\HarddiskVolume1", "C:"}};
+  }
+  std::string QueryDevice(const std::string& drive) override {
+    return drive == "C:" ? "\\Device\\HarddiskVolume1" : "";
+  }
 };
 
 // Builds a message that passes every check. The fill byte leaves all unset bytes non-zero,
@@ -77,6 +92,11 @@
         << c.what;
     EXPECT_FALSE(error.empty());
   }
+  // The object that rejected all of these still loads the next well-formed message.
+  std::string error;
+  ASSERT_EQ(request.Load(Valid(EventFile, u"/data/a.txt"), processes, converter, &error),
+            CScannerAccessCheckRequest::LoadResult::kLoaded);
+  EXPECT_EQ(request.target_path(), "/data/a.txt");
   // Event type 2 with an ordinary path passes validation: a registry path is not itself a fault.
   EXPECT_TRUE(ValidateScanRequest(Valid(EventRegistry, u"\\REGISTRY\\MACHINE\\x")).empty());
 }
@@ -99,6 +119,9 @@
   // kMaxPathUnits.
   EXPECT_EQ(request.message().path[kMaxPathUnits], u'\0');
   EXPECT_EQ(request.process().image_path(), "/usr/bin/writer");
+  EXPECT_TRUE(request.process().identity() == processes.facts.identity);
+  EXPECT_EQ(request.process().uid(), 1000u);
+  EXPECT_EQ(request.process().user(), "alice");
 
   ASSERT_EQ(request.Load(Valid(EventFile, u"/home/a/\u00e9t\u00e9.txt"), processes, converter,
                          &error),
@@ -129,6 +152,64 @@
   EXPECT_EQ(request.Load(other, processes, converter, &error),
             CScannerAccessCheckRequest::LoadResult::kNoProcess);
   EXPECT_EQ(error, "プロセス情報の取得に失敗しました : 1f\n");
+
+  // After a failure the same object takes the next request whole: its target, its path and a
+  // terminating zero right behind that path.
+  const std::u16string_view key = u"\\REGISTRY\\MACHINE\\Software\\Run\\a";
+  ASSERT_EQ(request.Load(Valid(EventRegistry, key), processes, converter, &error),
+            CScannerAccessCheckRequest::LoadResult::kLoaded);
+  EXPECT_EQ(request.target_path(), "HKLM\\Software\\Run\\a");
+  EXPECT_TRUE(PathOf(request.message()) == key);
+  EXPECT_EQ(request.message().path[key.size()], u'\0');
+}
+
+TEST(AccessCheckRequest, ConvertsDevicePathOfAKnownDrive) {
+  OneProcess processes;
+  OneDrive drives;
+  CNtPathConverter converter(drives);
+  CScannerAccessCheckRequest request;
+  std::string error;
+  ASSERT_EQ(request.Load(Valid(EventFile, u"\\Device\\HarddiskVolume1\\Dir\\a.txt"), processes,
+                         converter, &error),
+            CScannerAccessCheckRequest::LoadResult::kLoaded);
+  EXPECT_EQ(request.target_path(), "C:\\Dir\\a.txt");
+  // The known device name begins this path too, but it does not end at a separator here.
+  EXPECT_EQ(request.Load(Valid(EventFile, u"\\Device\\HarddiskVolume12\\Dir\\a.txt"), processes,
+                         converter, &error),
+            CScannerAccessCheckRequest::LoadResult::kNoPath);
+}
+
+// Three kinds of process take turns behind one pid and one request object.
+TEST(AccessCheckRequest, ReusedObjectKeepsNothingOfThePreviousProcess) {
+  using LoadResult = CScannerAccessCheckRequest::LoadResult;
+  OneProcess processes;
+  const platform::ProcessFacts writer = processes.facts;
+  CNtPathConverter converter(platform::SystemDeviceMap());  // no drives
+  CScannerAccessCheckRequest request;
+  std::string error;
+  const ScanRequest message = Valid(EventFile, u"/data/a.txt");
+
+  // A service whose program file is gone: it loads, but no verdict on it may be remembered.
+  processes.facts = {{100, 8}, "/usr/sbin/gone (deleted)", false, 0, "root", false, true};
+  ASSERT_EQ(request.Load(message, processes, converter, &error), LoadResult::kLoaded);
+  EXPECT_EQ(request.process().image_path(), "/usr/sbin/gone (deleted)");
+  EXPECT_TRUE(request.process().is_service());
+  EXPECT_FALSE(request.process().cacheable());
+
+  // A kernel thread has no image, and the previous one must not show through.
+  processes.facts = {{100, 9}, "", false, 0, "root", true, false};
+  ASSERT_EQ(request.Load(message, processes, converter, &error), LoadResult::kLoaded);
+  EXPECT_TRUE(request.process().is_system());
+  EXPECT_EQ(request.process().image_path(), "");
+
+  // An ordinary program again: every flag returns to its ordinary value.
+  processes.facts = writer;
+  ASSERT_EQ(request.Load(message, processes, converter, &error), LoadResult::kLoaded);
+  EXPECT_EQ(request.process().image_path(), "/usr/bin/writer");
+  EXPECT_EQ(request.process().user(), "alice");
+  EXPECT_FALSE(request.process().is_system());
+  EXPECT_FALSE(request.process().is_service());
+  EXPECT_TRUE(request.process().cacheable());
 }
 
 }  // namespace
